The fake service copies request texts more often than it needs to. Recording a request first copies its text and then builds the prefixed entry from that copy, and reading the requests back copies each text again. Both happen for long JSON texts and inside polling or request loops in tests. Make recording and reading requests cheaper, with the same journal entries and the same returned texts.

Requests pass through two functions here, and both do avoidable work. `invoke` evaluates `kInvokePrefix + std::string(request, length)`. The temporary string is typically allocated for just the request text, so putting the seven characters of the prefix in front of it usually outgrows that buffer. The text is then copied a second time into a larger one. `requests()` has a similar problem on the way back: `callsStartingWith` returns a vector of strings by value, and the loop only reads those strings. It takes a `substr` of each into a second vector that grows as it goes, and it also builds a `std::string` from the prefix on every pass just to learn its length.

Take the request `{"id":"0","methodName":"disconnect","params":["scope"]}` with its newline, which is 56 characters. Today `invoke` makes a 56-character string and then a 63-character entry, so the text is normally copied twice before the journal receives it. With the full size reserved first, there is one buffer for 63 characters, and the prefix and the text are each written into it once. Reading it back today turns the 63-character copy from the journal into a new 56-character string. Erasing the first seven characters in place gives the same 56 characters without another allocation.

For `invoke` I reserve, append both parts and move the result into `add`, which takes its argument by value. The move needs `<utility>`, which I include directly. For `requests()` I keep the vector the journal returns and shorten its strings. Those strings are copies that belong to the caller, so the journal itself is not touched. Erasing still shifts the characters down, but that is cheaper than an allocation plus a copy for each text. A separate list holding only the request texts would make reading cheaper still, but it would need a new member and would have to be kept in step with the journal, which is too much for this gain.

Both functions need the length of the prefix, so I make `kInvokePrefix` a character array and derive the length from it at compile time. `sizeof` counts the terminating NUL, hence the subtraction of one. An array still converts to `std::string` wherever the prefix is passed as one. A `std::string` constant would also know its length, but it would add an object with static construction and destruction for no benefit.

Results must not change. An empty request is still recorded as the bare prefix and comes back as an empty text, and a null handle still gets -1 before anything is built. The text is still taken by `length`, so embedded NULs survive and no terminator is needed. Existing tests compare `requests()` with exact JSON texts including the trailing newline, so an error in the prefix length would show there. Beyond that, a useful check is that calling `requests()` twice in a row gives equal vectors, which confirms that the journal keeps its prefixed entries.

@@ -7,6 +7,8 @@
  */
 #include "tests/tlv_sdk/native_api/FakePlugin.h"
 
+#include <utility>
+
 namespace tlv::test {
 
 namespace {
@@ -21,7 +23,9 @@
 
 // The trailing space belongs to the prefix, so cutting the prefix off leaves exactly the request
 // text.
-const char* const kInvokePrefix = "invoke ";
+constexpr char kInvokePrefix[] = "invoke ";
+// Without the terminating NUL, which sizeof counts.
+constexpr std::size_t kInvokePrefixLength = sizeof(kInvokePrefix) - 1;
 
 }  // namespace
 
@@ -58,9 +62,11 @@
 }
 
 std::vector<std::string> FakePlugin::requests() const {
-    std::vector<std::string> texts;
-    for (const std::string& call : journal_.callsStartingWith({kInvokePrefix})) {
-        texts.push_back(call.substr(std::string(kInvokePrefix).size()));
+    // The journal hands out copies, so each one is cut down in place to its request text rather
+    // than copied once more.
+    std::vector<std::string> texts = journal_.callsStartingWith({kInvokePrefix});
+    for (std::string& text : texts) {
+        text.erase(0, kInvokePrefixLength);
     }
     return texts;
 }
@@ -123,7 +129,14 @@
     if (service == nullptr) {
         return -1;
     }
-    instance().journal_.add(kInvokePrefix + std::string(request, length));
+    // The entry is built in one buffer of its final size, so the request text is copied only once
+    // on its way to the journal.
+    const std::size_t textLength = static_cast<std::size_t>(length);
+    std::string call;
+    call.reserve(kInvokePrefixLength + textLength);
+    call.append(kInvokePrefix, kInvokePrefixLength);
+    call.append(request, textLength);
+    instance().journal_.add(std::move(call));
     return 0;
 }
 
